Some failures during a capture end in a state that contradicts what happened. If taking the outline off the screen fails partway, the outline is not given back. If the clipboard copy fails with something other than a `std::exception`, the user is told the screenshot was not saved, although its file is written. If the display is lost during that copy, it is logged as an ordinary copy failure and the capture goes on to `saved`. We want the outline back after a failed lift, a saved screenshot reported as saved however its copy fails, and a display loss during the copy to end the capture quietly. Existing message texts stay.

Three failure paths in a capture do not do what the code around them promises, and they share one cause: each handler covers the expected error and forgets a less common one. The comment in `Run` says the outline is back whatever happens, and the wording in `CopyToClipboard` says the screenshot is saved but not copied. Both statements hold for the usual case only. I want to correct the three paths together, because the corrections meet in the same handlers.

The first path is the outline. `LiftedOutline` calls `outline_.Lift()` in its constructor and `outline_.Restore()` in its destructor. When `Lift` throws, the constructor does not complete, so C++ never runs the destructor and `Restore` is never called. A lift that has already hidden the outline and then fails while waiting for the screen would leave the frame without its outline. Whether a platform's `Lift` fails in that order still has to be checked, but the interface allows it to throw, and this class is the one that claims to pair the two calls.

The second path is the clipboard. `CopyToClipboard` catches only `std::exception`. Anything else thrown by `Hold` passes through it into the `catch (...)` of `Run`, which logs a line beginning with "zorvend: screenshot not saved: " and calls `failed(FailureNotice(nullptr))`. By then `WriteJpegFile` has returned, so the file exists and the user is told the opposite. `saved()` is skipped as well, although a copy that fails with a `std::exception` does not prevent it.

The third path is the reverse: the clipboard handler catches too much. `DisplayLostError` derives from `std::runtime_error`, so the handler in `CopyToClipboard` swallows it. `Run` has a separate handler for that error, which deliberately says nothing because the program ends and gives the reason once, in its own place. During the copy, that handler is never reached. The loss gets an extra log line about the copy, and then `saved()` runs although the display is gone.

For the outline, I catch inside the constructor, call `Restore` and rethrow. Constructing the guard without lifting and calling `Lift` as a separate member would also work, since the destructor would then be armed. However, that lets a caller hold a `LiftedOutline` that has lifted nothing. Keeping the lift in the constructor preserves the meaning of the type. `Restore` is `noexcept`, so calling it in the handler cannot replace the original error, and the destructor does not run after a failed constructor, so there is no second restore.

For the clipboard, a handler for `DisplayLostError` that rethrows has to come before the general one, because handlers are tried in order. Everything else must be logged and must stay inside the function. That makes two places that distinguish an error with a message from an error without one, and `Run` already spells this out in two nearly equal handlers. Rather than add a third and a fourth, I put the distinction into one small function template, `ReportHandledError`. It rethrows the error being handled and passes its caller either a pointer to the `std::exception` or null. `FailureNotice` already takes exactly that pointer, so the user's sentence needs no special case. `LogReason` turns the same pointer into the end of the log line.

The rethrow works only while an exception is being handled, since a bare `throw` outside a handler terminates the program. Both uses are directly inside a `catch (...)`, and the comment on the template states the requirement. An exception thrown by the callback itself, for example by `failed`, leaves the template without being caught by its sibling handler, so it escapes `Run` just as it does today.

Take a capture whose file is written and whose `Hold` throws the integer 5. Under the present code, the log says the screenshot was not saved, `failed` runs and `saved` does not. Under the new code, the log holds "zorvend: screenshot saved but not copied: unknown error", `saved` runs and `failed` does not. If `Hold` instead throws a `DisplayLostError` with the text "connection lost", the present code logs "zorvend: screenshot saved but not copied: connection lost" and runs `saved`. The new code logs nothing and runs neither callback, while the written file stays.

The comment in the display-loss handler says that nothing is saved. That becomes wrong once a loss during the copy arrives there, so it has to say that a file already written stays. I leave an error thrown by `saved` itself as it is: it still ends in `failed`, which the class documents as intended.

Tests should use an outline whose `Lift` throws, and expect one `Restore`, one log line naming "removing the frame's outline" and one call to `failed`. For the clipboard, they should cover a `std::runtime_error`, a thrown integer and a `DisplayLostError`, checking the log lines and which callback ran each time. The `std::runtime_error` case matters because its line and its call to `saved` must be the same as now. A grab that throws a non-standard error should still log "unknown error", since that branch now goes through the shared helper.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// The outline off the screen for as long as it lives.
+// The outline off the screen for as long as it lives. A lift that fails gives
+// the outline back before its error goes on: no destructor runs then.
 class LiftedOutline {
 public:
-    explicit LiftedOutline(SelectionOutline& outline) : outline_(outline) { outline_.Lift(); }
+    explicit LiftedOutline(SelectionOutline& outline) : outline_(outline)
+    {
+        try {
+            outline_.Lift();
+        } catch (...) {
+            outline_.Restore();
+            throw;
+        }
+    }
     ~LiftedOutline() { outline_.Restore(); }
     LiftedOutline(const LiftedOutline&) = delete;
     LiftedOutline& operator=(const LiftedOutline&) = delete;
@@ -33,14 +42,43 @@
     SelectionOutline& outline_;
 };
 
+// Calls `report` with the error being handled, null for one that is no
+// std::exception, as FailureNotice takes it. Only for use inside a catch
+// block: the handled error is thrown again to learn its type. What `report`
+// itself throws goes on to the caller.
+template <typename Report>
+void ReportHandledError(const Report& report)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(&e);
+    } catch (...) {
+        report(nullptr);
+    }
+}
+
+// How a line of the capture log ends: the error's own text, where it has one.
+std::string LogReason(const std::exception* error)
+{
+    if (!error)
+        return "unknown error";
+    return error->what();
+}
+
 } // namespace
 
 void CaptureSequence::CopyToClipboard(std::vector<std::uint8_t> jpeg)
 {
     try {
         services_.Clipboard->Hold(ClipboardPicture(std::move(jpeg)));
-    } catch (const std::exception& e) {
-        services_.Log.CaptureFailed(std::string("zorvend: screenshot saved but not copied: ") + e.what());
+    } catch (const DisplayLostError&) {
+        // Not a matter of the copy: the program ends and says why itself.
+        throw;
+    } catch (...) {
+        ReportHandledError([this](const std::exception* error) {
+            services_.Log.CaptureFailed("zorvend: screenshot saved but not copied: " + LogReason(error));
+        });
     }
 }
 
@@ -63,7 +101,8 @@
             throw std::runtime_error(kUngrabbableDisplayReason);
         {
             // The dotted outline lies on the border of the region: off the
-            // displayed screen while the grab reads it, back whatever happens.
+            // displayed screen while the grab reads it, back whatever happens,
+            // a lift that fails included.
             step = "removing the frame's outline";
             const LiftedOutline lifted(outline_);
             step = "grabbing the screen";
@@ -78,19 +117,21 @@
         // Encodes, names the file only then, and writes it.
         std::vector<std::uint8_t> jpeg = encoder_.Encode(picture_.Image());
         WriteJpegFile(jpeg, [this] { return services_.Namer.BuildShotFileName(); }, services_.Files);
+        // The file is there from here on: a copy that fails is a line in the
+        // log and no failed capture, unless the display itself is lost.
         if (services_.Clipboard && !jpeg.empty())
             CopyToClipboard(std::move(jpeg));
 
         saved();
     } catch (const DisplayLostError&) {
-        // Nothing is saved and nothing more can be shown: the program ends
-        // and says why.
-    } catch (const std::exception& e) {
-        services_.Log.CaptureFailed(std::string("zorvend: screenshot not saved: ") + step + ": " + e.what());
-        failed(FailureNotice(&e));
+        // Nothing more can be shown: the program ends and says why. A file
+        // written before the loss stays.
     } catch (...) {
-        services_.Log.CaptureFailed(std::string("zorvend: screenshot not saved: ") + step + ": unknown error");
-        failed(FailureNotice(nullptr));
+        ReportHandledError([&](const std::exception* error) {
+            services_.Log.CaptureFailed(
+                std::string("zorvend: screenshot not saved: ") + step + ": " + LogReason(error));
+            failed(FailureNotice(error));
+        });
     }
 }
 
